The bandwidth schedule limits transfers in the same hours on all seven days, so someone who wants the limit during the working week also gets it at weekends. Add an opt-in user default, `BWWeekdaysOnly`, that lifts the scheduled limit on Saturdays and Sundays. A period that runs past midnight should count as belonging to the day it began. Without the setting, the schedule should behave as it does today.

`LimitScheduledNow` reduces the current date, `sLimitBegin` and `sLimitEnd` to local minutes of the day and compares them, so the result cannot depend on the weekday. With begin 09:00 (540) and end 17:00 (1020), Saturday at 12:00 (720) satisfies `now >= begin && now < end`, and `sLimitNow` becomes true exactly as it would on a Wednesday. Users who share a line only during the working week have no way to say so.

The weekday has to come from the current date, because the begin and end dates matter only for their time of day. I read the option from `NSUserDefaults`, as the override next to it already is. An extra argument to `InitSchedule` would alter the interface for its callers, which this small option does not justify. `boolForKey` gives NO for an absent key, so an installation that never sets `BWWeekdaysOnly` gets the same result from the same comparisons.

The difficult case is a period that crosses midnight. With begin 22:00 (1320) and end 06:00 (360), testing today's weekday alone would cut Friday's period off at midnight and would start limiting at midnight between Sunday and Monday. Both moments lie inside a period, and a timer that fires at begin and end would probably miss them. I therefore assign a period to the day it began: when `end < begin` and `now < end`, the relevant day is yesterday. Saturday at 03:00 (180) then counts as Friday and stays limited, while Monday at 03:00 counts as Sunday and is not limited when the option is on. The state thus still changes at begin or end, and the timer should need no new wake-up times.

For yesterday I step `tm_wday` back by one modulo 7 rather than subtract 86400 seconds from the date. A local day can last 23 or 25 hours when daylight saving time changes, so subtracting seconds could land on the wrong day shortly after midnight. I also read `GetCurrentDate` once, so that the minute and the weekday describe the same moment. The result is built in a local variable and stored in `sLimitNow` once. The flag is atomic and `AllowData` may run on any thread, so storing true first and then correcting it to false could briefly hold back data on a Saturday.

Tests should pin down Saturday at 12:00 in the 09:00 to 17:00 period, with the option off (limited) and on (not limited), and a weekday at the same time with the option on (limited). For the 22:00 to 06:00 period with the option on, they should check Saturday at 03:00 as limited, and Saturday at 23:00 and Monday at 03:00 as not limited. A changed setting takes effect when `LimitScheduledNow` next runs, so a test has to call it, or `InitSchedule`, after setting the default.

@@ -30,7 +30,19 @@
 namespace {
 
 constexpr const char* kBWOverriddenKey = "BWOverridden";
+// When set, a period that begins on a Saturday or Sunday does not limit. Absent means every day.
+constexpr const char* kBWWeekdaysOnlyKey = "BWWeekdaysOnly";
 constexpr const char* kUpdateBandwidthMenu = "UpdateBandwidthMenu";
+
+// Whether the local day of a date in seconds since 2001, or the day before it, is a Saturday or
+// Sunday. Stepping the weekday back, not the date, stays right when a day has 23 or 25 hours.
+bool IsWeekend(UInt32 date, bool dayBefore) {
+    time_t unixTime = static_cast<time_t>(date) + kSecondsFrom1970To2001;
+    tm local{};
+    localtime_r(&unixTime, &local);
+    SInt32 weekday = dayBefore ? (local.tm_wday + 6) % 7 : local.tm_wday;
+    return weekday == 0 || weekday == 6;
+}
 
 // The pending timer keeps itself alive; this only lets it be found again.
 std::weak_ptr<NSTimer>& ScheduleTimerRef() {
@@ -201,16 +213,21 @@
         sLimitNow = false;
         return;
     }
-    SInt32 now = LocalMinuteOfDay(GetCurrentDate());
+    UInt32 date = GetCurrentDate();
+    SInt32 now = LocalMinuteOfDay(date);
     SInt32 begin = LocalMinuteOfDay(sLimitBegin);
     SInt32 end = LocalMinuteOfDay(sLimitEnd);
     // When end is before begin, the period crosses midnight. With begin 22:00 (1320) and end 06:00
     // (360), 23:00 (1380) is limited and 07:00 (420) is not. Equal begin and end never limit.
-    if (end < begin) {
-        sLimitNow = now >= begin || now < end;
-    } else {
-        sLimitNow = now >= begin && now < end;
-    }
+    bool beganYesterday = end < begin && now < end;
+    bool limitNow = beganYesterday || (now >= begin && (end < begin || now < end));
+    // A period belongs to the day it began, so Friday's lasts into Saturday morning and the state
+    // still changes only at a begin or end boundary.
+    if (limitNow && NSUserDefaults::standardUserDefaults().boolForKey(kBWWeekdaysOnlyKey)) {
+        limitNow = !IsWeekend(date, beganYesterday);
+    }
+    // Stored once, so other threads never see a limit that the weekend lifts.
+    sLimitNow = limitNow;
 }
 
 void TRateTracker::StartScheduleTimer() {
